The manual mission probe accepts a mistyped VELMORINE_PROBE and runs a different mission from the one asked for: a level that is not a number plays level 0, and a bad seed is replaced silently. Make the test fail before any mission starts, quoting the bad text, when the level is missing, words are left over, or the level or seed is not a plain whole number (a leading plus sign need not be accepted). Requests that stop after the level or the driver keep today's defaults.

The test reads the request with one chain, `in >> car >> level >> driver >> seed`, and never looks at the state of the stream afterwards. The chain relies on extraction at the end of the stream leaving a variable alone, which is how the defaults `autopilot` and 7 survive a short request. That holds for words that are absent, but not for words that are present and malformed: since C++11, a numeric extraction that finds no digits stores 0 and sets the fail bit, and every later extraction then does nothing.

Take the request "Car x autopilot 11". Today `level` becomes 0, `driver` stays at its default and `seed` stays 7, so the probe plays level 0 with seed 7 although 11 was typed. With "Car 3 autopilot abc" the seed becomes 0 rather than 7 or an error. The run then looks like any other. The summary does carry the level and seed, but nothing in it says that the request was misread, which is a poor property for a tool used to study one particular mission.

Checking the stream after the chain would not be enough. A legitimate short request such as "Car 3" also ends with the fail bit set, so the state alone cannot tell an omitted word from a bad one. Extraction also stops in the middle of a word: "Car 3x" gives level 3 and a driver called "x". I therefore split the request into words first and accept two to four of them, which separates missing from malformed and also catches surplus words. Each number is then read with `std::from_chars`, and the word counts only if there is no error and the parse stops at its end.

With that, "Car x autopilot 11" fails with "not a level number: x", and "Car 3 autopilot abc" fails with "not a seed number: abc". "Car 3" still gives level 3, `autopilot` and seed 7, and "Car 3 autopilot 11" still gives exactly those values. A request of just "Car" used to play level 0; it now fails, because the documented form requires a level. Two stricter results come from `from_chars`: it takes no leading plus sign, and it refuses a minus sign for the unsigned seed, where the stream would wrap "-1" round to a huge value. Whether a level exists for the car is still for `runMission` to judge, since it already returns an error that the test asserts on. An unknown driver name probably ends the same way.

The checks are fatal assertions placed before `tracer` is created, so a rejected request returns while the engine holds no pointer to that local. When the variable is unset the test still skips, so ordinary runs are unaffected. The comment on the defaults has to change too, because its explanation rests on the extraction chain. The cases worth trying by hand are a short request, a full one, a bad level, a bad seed and a fifth word.

@@ -1,7 +1,10 @@
 // Manual probe: VELMORINE_PROBE="Car level [driver [seed]]" runs one mission and prints its summary;
-// with VELMORINE_PROBE_VERBOSE it also prints the car and the input once a second.
+// with VELMORINE_PROBE_VERBOSE it also prints the car and the input once a second. A request that
+// does not have this form fails the test before any mission runs.
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -42,12 +45,28 @@
   const char* request = std::getenv("VELMORINE_PROBE");
   if (!request) GTEST_SKIP() << "set VELMORINE_PROBE=\"Car level driver\"";
   std::istringstream in(request);
-  std::string car, driver = "autopilot";
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  ASSERT_TRUE(words.size() >= 2 && words.size() <= 4)
+      << "VELMORINE_PROBE=\"" << request << "\" is not \"Car level [driver [seed]]\"";
+  // True only when the whole word is a number that fits: reading from the stream would stop inside
+  // "3x" and store 0 for "x".
+  const auto readNumber = [](const std::string& word, auto& number) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc{} && stop == end;
+  };
+  const std::string car = words[0];
+  std::string driver = "autopilot";
   int level = 0;
-  // These defaults hold when the request stops early: "Audi 3" leaves driver at autopilot and seed
-  // at 7, because reading at the end of the stream fails before it writes.
+  // These defaults hold when the request stops early: "Car 3" leaves driver at autopilot and seed
+  // at 7.
   unsigned long long seed = 7;
-  in >> car >> level >> driver >> seed;
+  ASSERT_TRUE(readNumber(words[1], level)) << "not a level number: " << words[1];
+  if (words.size() > 2) driver = words[2];
+  if (words.size() > 3) {
+    ASSERT_TRUE(readNumber(words[3], seed)) << "not a seed number: " << words[3];
+  }
   Tracer tracer;
   if (std::getenv("VELMORINE_PROBE_VERBOSE")) engine::Engine::instance().addModule(&tracer);
   auto run = velmorine::testing::runMission(car, level, driver, seed);
